The package tests can only check a .deb that they build themselves with cpack. A maintainer who is about to release a package file therefore cannot run the same checks on that file. Let the environment variable JEONPYO_TEST_DEB name a .deb, and have the contents, dependency, unpack and apt tests look at it instead of building one. If the variable does not name an existing .deb file, those tests must fail and say so, not quietly test a fresh build. With the variable unset or empty, cpack builds the package as today.

At present buildPackage is the only source of the package under test. It returns m_deb if an earlier test has filled it, and otherwise runs cpack into m_folder. No input lets a person point the tests at a package that already exists. The file that gets published may come from a different cpack run than the one the tests make, so the checks say something about a sibling of the released file and not about the file itself.

The need is for one choice made in one place. The four package tests all begin by fetching a path into deb and checking that it is not empty, so they do not care where the path comes from. I put the choice in front of the build, in a new member function packageToTest, and leave buildPackage to do only what its name says. Adding the choice inside buildPackage would be shorter, but a function of that name that sometimes builds nothing would mislead the next reader.

An environment variable suits this better than a command line argument. The test object already reads JEONPYO_TEST_TMP that way for its scratch folder, and the main function comes from a Qt Test macro that handles the arguments itself. The name JEONPYO_TEST_DEB follows the same pattern. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and I treat both as a request to build.

The case that matters most is a wrong name. If JEONPYO_TEST_DEB is /tmp/missing.deb and no such file exists, falling back to cpack would give a green run about a package nobody asked about. So packageToTest returns an empty string there, and the test stops with "JEONPYO_TEST_DEB names no .deb file: /tmp/missing.deb". A folder is refused too, because isFile is false for it, and so is a file with another suffix, since apt-get recognises a local package by its .deb ending.

A relative name needs care as well. Suppose the tests run in /work and the variable is jeonpyo_1.0_amd64.deb. Under the present code the variable has no effect and cpack runs. With the change, m_deb becomes /work/jeonpyo_1.0_amd64.deb, provided that file exists. The absolute form matters because apt-get can read a bare name without a slash as the name of a package in its lists and not as a file. Converting the path once means that each of the tests gets a form it can use.

The failure messages have to follow. Only the contents test explains an empty path today, with the fixed text "cpack -G DEB made no package", and that text would be false when cpack was never asked. The other three use a bare QVERIFY, which reports just the expression. I keep the reason in a second member, m_noDeb, next to m_deb, and all four tests print it. buildPackage sets it to the existing cpack text before it starts, so a failed build reads in the contents test as it does now, and the other three tests gain the same explanation.

The early return for a filled m_deb moves from buildPackage to packageToTest, which becomes the only way the tests reach the package. A successful result is still shared, whether it was named or built. A failed attempt still leaves m_deb empty, so the next test tries again. For a wrong name that costs one file lookup, and for a failed build it costs another cpack run, as it does today.

There is one limit that a user of the variable should know. The test that unpacks the package compares what the programs answer to --version with the version of this build, so a named package from another version fails there. I think that is right, because these tests belong to the same source tree as the package, and I say so in the comment on packageToTest. The unpacking itself still goes into a root folder under m_folder, so nothing is written beside the named file.

The selection deserves a test of its own, since an ordinary run leaves the variable unset and would never reach the new branch. The test uses a second TestPackage object, so the shared m_deb of the running one stays untouched. It first names a file that does not exist and expects an empty path and a reason that contains the name. It then creates an empty file under that name and expects the same object to return its absolute path, which also pins down that a failed attempt is not remembered. No cpack run is involved.

That test changes the process environment, and the package tests after it read the same variable. A scope guard therefore puts the earlier value back even when a check fails and returns early. If the variable was unset, the guard leaves it empty, which packageToTest treats in the same way. The file is called named.deb, so it does not match the jeonpyo_*.deb pattern that buildPackage probably still uses to find its result in the same folder.

@@ -2,10 +2,14 @@
 // metainfo pass Debian's validators, the manual pages render without warnings,
 // and the .deb that CPack builds holds the programs and the desktop files,
 // depends on what they need, and installs into a scratch root where it runs.
+// JEONPYO_TEST_DEB names a package file to check in place of the one CPack
+// builds, such as the very file that is about to be released.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,15 +73,37 @@
     Q_OBJECT
 
     QTemporaryDir m_folder{QDir(qEnvironmentVariable("JEONPYO_TEST_TMP", QDir::tempPath())).filePath("package-XXXXXX")};
-    // Path of the built .deb, shared by every test that needs it; empty means not built yet or the
-    // build failed, and a failed build is tried again by the next test.
+    // Path of the .deb under test, shared by every test that needs it; empty means not settled yet
+    // or the last attempt failed, and a failed attempt is made again by the next test.
     QString m_deb;
+    // Why the last attempt gave no package, for the message of the test that stops there.
+    QString m_noDeb;
+
+    // The file JEONPYO_TEST_DEB names, or a package built here when it is unset or empty. A named
+    // package must be of this build's version, which the programs' --version is compared with.
+    QString packageToTest()
+    {
+        if (!m_deb.isEmpty())
+            return m_deb;
+        const QString given = qEnvironmentVariable("JEONPYO_TEST_DEB");
+        if (given.isEmpty())
+            return buildPackage();
+        const QFileInfo file(given);
+        // A wrong name must not fall back to cpack: the tests would pass on another package than
+        // the one asked about.
+        if (!file.isFile() || file.suffix() != "deb") {
+            m_noDeb = "JEONPYO_TEST_DEB names no .deb file: " + given;
+            return {};
+        }
+        // apt-get can take a bare file name for a package in its lists, so the path is absolute.
+        m_deb = file.absoluteFilePath();
+        return m_deb;
+    }
 
     // cpack as a packager runs it, on the built tree, into a folder of its own.
     QString buildPackage()
     {
-        if (!m_deb.isEmpty())
-            return m_deb;
+        m_noDeb = "cpack -G DEB made no package";
         // -B sends the package into the temporary folder, so nothing lands in the build tree and
         // the folder is removed with the test object.
         const Run made = run(QStringLiteral("cpack"),
@@ -180,10 +206,27 @@
             QVERIFY2(text.contains(word), qPrintable(word));
     }
 
+    void aNamedPackageIsTakenInsteadOfABuiltOne()
+    {
+        // An unset variable comes back as an empty one, which means the same to packageToTest.
+        const QByteArray before = qgetenv("JEONPYO_TEST_DEB");
+        const auto restore = qScopeGuard([&before] { qputenv("JEONPYO_TEST_DEB", before); });
+        const QString name = m_folder.filePath("named.deb");
+        qputenv("JEONPYO_TEST_DEB", QFile::encodeName(name));
+        // An object of its own, so the package the other tests share stays as it is.
+        TestPackage other;
+        QVERIFY(other.packageToTest().isEmpty());
+        QVERIFY2(other.m_noDeb.contains(name), qPrintable(other.m_noDeb));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(other.packageToTest(), QFileInfo(name).absoluteFilePath());
+    }
+
     void theDebianPackageHoldsTheProgramsAndTheDesktopFiles()
     {
-        const QString deb = buildPackage();
-        QVERIFY2(!deb.isEmpty(), "cpack -G DEB made no package");
+        const QString deb = packageToTest();
+        QVERIFY2(!deb.isEmpty(), qPrintable(m_noDeb));
         const Run listed = run("dpkg-deb", {"-c", deb});
         QCOMPARE(listed.exitCode, 0);
         for (const char *path :
@@ -199,8 +242,8 @@
     // workbook library and the font are loaded at run time and named by hand.
     void theDebianPackageDependsOnWhatTheProgramsNeed()
     {
-        const QString deb = buildPackage();
-        QVERIFY(!deb.isEmpty());
+        const QString deb = packageToTest();
+        QVERIFY2(!deb.isEmpty(), qPrintable(m_noDeb));
         const Run field = run("dpkg-deb", {"-f", deb, "Depends"});
         QCOMPARE(field.exitCode, 0);
         QStringList depends;
@@ -220,8 +263,8 @@
     // Unpacked into a scratch root as dpkg would put it: the programs answer.
     void theUnpackedProgramsRun()
     {
-        const QString deb = buildPackage();
-        QVERIFY(!deb.isEmpty());
+        const QString deb = packageToTest();
+        QVERIFY2(!deb.isEmpty(), qPrintable(m_noDeb));
         const QString root = m_folder.filePath("root");
         // dpkg-deb -x only unpacks the files; no maintainer scripts run and the system's package
         // database is not touched.
@@ -247,8 +290,8 @@
     // What `apt-get install ./jeonpyo_*.deb` would do, without doing it.
     void aptAcceptsThePackage()
     {
-        const QString deb = buildPackage();
-        QVERIFY(!deb.isEmpty());
+        const QString deb = packageToTest();
+        QVERIFY2(!deb.isEmpty(), qPrintable(m_noDeb));
         const QString apt = tool("apt-get");
         // Unlike the other tools, a missing apt-get skips the test instead of failing it.
         if (apt.isEmpty())
